Importing CD tracks trusts the track list that was read when the drive was selected. If the user puts another disc in before loading, the import still uses the old positions and names. It can open documents that carry one disc's titles and hold another disc's audio, without any warning. The import should notice that the disc in the drive is no longer the listed one and import nothing from it. It should name the chosen tracks that were left out for that reason, separately from tracks that could not be read. Imports from an unchanged disc should give the same documents and the same messages as today.

The comment at the top says that selectDrive fills the disc record that rows and load read, and that every task opens the device anew. So there is a gap between reading the table of contents and ripping, and nothing in load closes it. Inside the rip task, load opens drive_, checks that a device came back, opens a block writer and calls ripTrack with disc_. It never asks whether the disc in the drive is still the one that disc_ describes.

The dialog makes this easy to run into. The user selects a drive, looks at the rows, and may well change the disc before clicking the load button. The same can happen between two tracks of one import, because the device is opened again for each track. The result is worse than a failure, because a rip from the wrong disc can succeed. The document is then opened under track.name, which comes from the old record.

Take a record with two tracks that start at sectors 0 and 18000, with the lead-out at 36000, and suppose the user chooses the second track. Before loading, the user inserts a disc whose tracks start at 0 and 15000, with the lead-out at 40000. Today ripTrack gets the old record, so it probably reads sectors 18000 to 36000. On the new disc, that range begins 3000 sectors into the second track and stops 4000 sectors before its end. If the reads succeed, the user gets a document called "Track 02" or, worse, one with a title that a CDDB server gave to the old disc.

The cure is to read the table of contents again through the device that is about to rip, and to compare it with disc_. In the example, the lead-outs 36000 and 40000 differ, so the task ends as Failed before any audio is read, and no document is opened. readTableOfContents already does the reading and reports Done, Cancelled or Failed, so the check needs no new SCSI code.

The comparison must cover addresses and not names. disc_ may hold names from a CDDB server, while a fresh read gives "Track NN", so comparing names would reject every disc whose lookup succeeded. I compare the lead-out, the number of tracks, and each track's number, start, end and data flag. The lookup is there to name the disc, so it probably leaves those fields alone. cddbDiscId is a shorter alternative, but it works in whole seconds. Two discs that differ by a few sectors could share an id, and a few sectors are enough to cut a track in the wrong place.

I check before each track, not once at the start of load. A single check would be cheaper, but it would miss a disc exchanged between two tracks, and each track already has its own task and its own device. The cost is one extra table read per track, which is small beside ripping the track. The check also comes before openBlockWriter, so an exchanged disc never causes a writer to be opened for a rip that will not happen.

A table that cannot be read is not the same as a different table. If the drive is empty, for instance, readTableOfContents probably returns Failed. I pass that result on and leave changed false, so the track is listed with those that could not be read. A Cancelled result is passed on as well, so pressing Cancel during the check ends the task in the same way as pressing it during the rip. Only a table that was read and differs sets changed.

Once changed is set, the remaining chosen tracks have no chance, because their positions belong to a disc that is gone. I therefore start no further tasks, but I still go through those tracks to collect their names in skipped. The alternative is to break out of the loop at once, but then the user would have to work out which of the chosen tracks are missing. The track whose check found the difference goes into the same list through the else branch, which now picks skipped or failed according to changed.

The header promises that failing tracks are named in one box at the end, so I keep a single box with up to two paragraphs. The first is the existing sentence with the existing list, and its wording does not change. The second names the drive through driveLabel, says that its disc is not the one shown, and asks the user to refresh the list. Suppose three tracks are chosen, the first is unreadable and the disc is exchanged before the second. The box then lists "Track 01" under the first sentence, and after an empty line it lists "Track 02" and "Track 03" under the second.

When nothing is exchanged, skipped stays empty and the second paragraph is left out. The text passed to prompts_.show is then the old sentence followed by failed, with the same "Erreur" caption and the same BoxKind::Error. With no failures either, text is empty and no box appears. Existing checks on those messages should therefore still hold. The check does pump the progress before the rip, though, so a test that cancels after a fixed number of pumps still has to be checked against it.

I leave disc_ as it is when the exchange is found. Clearing it or replacing it with the fresh table would make the record disagree with the rows the dialog is showing, and the lookup would not have run for the new disc. Refreshing is the user's step, and the message asks for it. Two discs with identical tables cannot be told apart in this way, but their recorded positions are then valid on both.

Tests should pin down four cases. An exchange before loading gives a return value of 0, no new document and one box that names each chosen track under the new sentence. An exchange after the first track keeps that document and lists only the later tracks. An unreadable track followed by an exchange gives both paragraphs in that order. Finally, a disc whose tracks were renamed by a lookup must still import normally, which guards against names slipping into the comparison.

@@ -2,7 +2,8 @@
  * Carries out the CD import steps, running each as a task through the host. countDrives must come
  * first, since selectDrive and load check their indexes against the count it stores. selectDrive
  * fills the disc record that rows and load read, and it remembers the drive that load rips from;
- * every task opens the device anew.
+ * every task opens the device anew. The disc may have been exchanged since it was read, so load
+ * compares the drive's table of contents with the record before it rips a track.
  */
 #include "cd/CdImport.h"
 
@@ -14,6 +15,47 @@
 const char* const kNoCdDriveMessage =
     "Aucun lecteur CD-ROM n'a été détecté. Si ce message apparaît alors que vous avez un lecteur CD-ROM installé, "
     "veuillez lire le paragraphe de la rubrique d'Aide concernant le Chargement des Pistes du CD";
+
+namespace {
+
+const char* const kUnreadTracksMessage = "Ces pistes n'ont pas pu être lues depuis le CD :";
+
+std::string discChangedMessage(int drive) {
+  return "Le CD du lecteur " + driveLabel(drive) +
+         " n'est plus celui dont les pistes sont affichées. Actualisez la liste des pistes, puis recommencez. "
+         "Ces pistes n'ont pas été importées :";
+}
+
+// True when both records hold the same table of contents. Names do not count: a CDDB server may
+// have given them to one record and not to the other.
+bool sameTableOfContents(const DiscRecord& a, const DiscRecord& b) {
+  if (a.leadOut != b.leadOut || a.tracks.size() != b.tracks.size()) return false;
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    const CdTrack& x = a.tracks[i];
+    const CdTrack& y = b.tracks[i];
+    if (x.number != y.number || x.start != y.start || x.end != y.end || x.data != y.data) return false;
+  }
+  return true;
+}
+
+// Done when the disc in the drive is still the `expected` one. `changed` becomes true only when a
+// table of contents was read and differs; one that cannot be read is an ordinary failure.
+TaskResult checkDisc(IScsiDevice& device, IProgress& progress, const DiscRecord& expected, bool& changed) {
+  DiscRecord present;
+  TaskResult toc = readTableOfContents(device, progress, present);
+  if (toc != TaskResult::Done) return toc;
+  changed = !sameTableOfContents(expected, present);
+  return changed ? TaskResult::Failed : TaskResult::Done;
+}
+
+// Adds a paragraph to the box at the end of an import: the heading, then one track name per line.
+void addTrackList(std::string& text, const std::string& heading, const std::string& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading + names;
+}
+
+}  // namespace
 
 bool CdImport::countDrives() {
   // Reset first, so a task that never runs the job leaves no count; a negative count is treated as
@@ -70,15 +112,25 @@
   if (drive_ < 0 || drive_ > kMaxImportDrive || drive_ >= driveCount_) return 0;
   int opened = 0;
   std::string failed;
+  std::string skipped;   // chosen tracks left out because the disc was exchanged
+  bool changed = false;  // the disc in the drive is no longer the one in disc_
   for (int index : tracks) {
     // Indexes outside the track list are skipped without being named in the failure box.
     if (index < 0 || static_cast<size_t>(index) >= disc_.tracks.size()) continue;
     const CdTrack& track = disc_.tracks[static_cast<size_t>(index)];
+    // The positions of an exchanged disc are worthless: the remaining tracks are only named.
+    if (changed) {
+      skipped += "\n" + track.name;
+      continue;
+    }
     Sound sound;
     bool written = false;
     TaskResult result = host_.runTask("Importer les Pistes du CD", [&](IProgress& progress) {
       auto device = drives_.open(drive_);
       if (!device) return TaskResult::Failed;
+      // Checked before the writer is opened, so that an exchanged disc costs no block.
+      TaskResult check = checkDisc(*device, progress, disc_, changed);
+      if (check != TaskResult::Done) return check;
       SinkRef sink = openBlockWriter(sound, 44100, 2);
       if (!sink->usable()) return TaskResult::Failed;
       TaskResult r = ripTrack(*device, progress, disc_, static_cast<size_t>(index), *sink);
@@ -93,11 +145,14 @@
     if (result == TaskResult::Done && written && host_.newDocument(sound, track.name)) {
       ++opened;
     } else {
-      failed += "\n" + track.name;
+      (changed ? skipped : failed) += "\n" + track.name;
     }
   }
-  if (!failed.empty())
-    prompts_.show("Erreur", "Ces pistes n'ont pas pu être lues depuis le CD :" + failed, BoxKind::Error);
+  // One box for the whole import, with a paragraph for each reason that left tracks out.
+  std::string text;
+  addTrackList(text, kUnreadTracksMessage, failed);
+  addTrackList(text, discChangedMessage(drive_), skipped);
+  if (!text.empty()) prompts_.show("Erreur", text, BoxKind::Error);
   return opened;
 }
 
